Each Support Type is described in several unconnected places: the name list, the rule for which edges offer it, the help tables, and the tests for which types take Lift-Off or the Strength Ratio. These can drift apart, and the help already has faults: it reads "continuous,with" and "vover-lineformation" and closes a center tag that it never opened. Describe each support type once and let the rest follow from that. The help should list the types in the choice list's order, with the faults corrected. Offered types, option rows, display texts and variable masks must stay as they are.

The knowledge about a support type is spread over this code. The function supportTypes pairs a code with a name. The function isSimpleOrKnifeEdge says which codes take lift-off, and a comparison with partiallyFixedCode says which one takes the strength ratio. A chain of comparisons in supportTypeChoices says where a type is offered, and two hand-written HTML tables in declareAttributes explain the types to the user. Nothing ties these places to each other.

The cost shows when somebody adds a type or offers an existing one in a new place. If Simple were allowed on internal edges, for instance, the condition in supportTypeChoices would change, but the internal help would go on listing only Free and Knife-Edge. The compiler would accept that, and the property editor would then offer a type that its own help does not mention.

The help texts also have visible faults, because they are glued together from fragments. The Knife-Edge row ends one fragment with "continuous," and starts the next with "with moments", so the user reads "continuous,with moments". The Support Strength Ratio help joins "vover-line" and "formation" in the same way and gives "vover-lineformation". Both Support Type tables end with a closing center tag, although the text they are built from never opens one.

I therefore want one constant table with one entry per support type. An entry holds the code, the name, the kinds of edge that offer the type, the option it reads and its description. The name supportTypes stays, so it still denotes the list of types in choice-list order. Every other place then asks this table instead of repeating part of the answer.

For the kind of edge I use bits, because Free is offered on both an outer and an internal edge while every other offered type belongs to one of them. Customized and Free (Evolving) get no bit, since the present conditions exclude them for both kinds. They have to stay in the table all the same, because supportTypeChoices returns the names to leave out and must go on naming them.

For the option I use a small scoped enum with None, LiftOff and StrengthRatio. No support type reads two options today, so a single value is enough. The lookup by code falls back to None when it finds no entry. That matches the present behaviour for a code such as 2, which is not in the list: it is neither simple nor knife-edge nor partially fixed, so it gets no suffix and no option row, and variableMask(bool) passes it on to the base class.

A smaller repair would be to add the two missing spaces and drop the stray tag. That would cure the symptoms but leave the help as a second, unconnected statement of what supportTypeChoices decides. Building the help from the same entries that drive the exclusion removes that second statement, and the amount of code stays moderate.

The generated help follows the order of the table, which differs from the present outer help. Today that help lists Free, Simple, Fixed, Partially Fixed and Symmetry. Afterwards it lists Free, Symmetry, Fixed, Simple and Partially Fixed, which is the order in which the choice list shows them. A second ordering just for the help would need another field with no benefit to the user. The width attribute of the description column sits on the Free row today. I put it on whichever row comes first, and that is still Free in both tables.

The names need some care with translation. The exclusion has to return translated names, because they are compared with the entries of the choice list, so supportTypeChoices still passes each name through clf::BaseSupport::tr. In the table I wrap the literals in QT_TRANSLATE_NOOP with that context, so that Qt's extraction tool can still find them. The help is untranslated English today, and it keeps using the plain names.

An internal boundary is a good example for the exclusion. The present loop leaves out every code other than 0 and 8, so the result is Symmetry, Fixed, Customized, Simple, Free (Evolving) and Partially Fixed, in that order. With the table, the place is the internal bit, only Free and Knife-Edge carry it, and the same six names come out in the same order. A zone that is neither kind of boundary gets a place of 0, which matches no entry, so all eight names are excluded as before. A zone that answered true to both questions would still be treated as a free boundary, because that test still comes first.

The display text works out the same way. A zone with code 3 and lift-off switched off gets " (Lift-Off = False)" from the present code, because isSimpleOrKnifeEdge is true for 3. In the new code the entry for 3 has the LiftOff option and leads to the same suffix. A zone with code 7 and a ratio of 0.5 gets " (Strength Ratio = 0.5)" both before and after.

The override variableMask(bool) uses the same test as the lift-off row, and that is more than a coincidence. Lift-off can only matter for a support whose mask comes from simpleVariableMask, so both places should follow the one option in the table. If another type were given lift-off later, its property row and its mask would then change together. The types that have the option are still 3 and 8, so no mask changes now.

A table brings two mistakes of its own: an offered type without a description, and two entries with the same code. The first would give an empty help row, and the second would make the lookup silently take the first entry. Both can be checked at compile time, since the entries are constants, so I add a static_assert for them. The two types that are offered nowhere may leave the description null, because the help skips them before it reads that field.

A test should pin down the excluded names for an outer edge, an internal edge and a zone that is neither, including their order. It should also check that each help text names exactly the types offered on its kind of edge, and that it contains "continuous, with moments" and "vover-line formation" where they belong. The suffixes for codes 3, 7 and 8, and the absence of one for code 4, would cover the option lookup. Other code fetches the offered names of a boundary through offeredSupportTypes, so the exclusion is the result that most needs to stay exact.

@@ -54,9 +54,14 @@
 
 namespace {
 
-// These codes have to agree with the numbers paired with the names in supportTypes.
+// The codes of the support types, as supportTypeIndex gives them. What belongs to each code stands
+// in supportTypes.
 constexpr int freeCode = 0;
+constexpr int symmetryCode = 1;
 constexpr int simpleCode = 3;
+constexpr int fixedCode = 4;
+constexpr int customizedCode = 5;
+constexpr int freeEvolvingCode = 6;
 constexpr int partiallyFixedCode = 7;
 constexpr int knifeEdgeCode = 8;
 constexpr double defaultStrengthRatio = 0.5;
@@ -64,17 +69,82 @@
 constexpr int momentDimension = 12;
 constexpr int momentPerLengthDimension = 13;
 
-bool isSimpleOrKnifeEdge(int code) { return code == simpleCode || code == knifeEdgeCode; }
-
-// The support types by code, in the order the choice lists show them.
-QVector<QPair<int, QString>> supportTypes()
-{
-    // The numbers do not follow the list order: Simple is code 3 but stands fifth. Find an entry
-    // by its code, not by its position.
-    return {{0, clf::BaseSupport::tr("Free")},    {1, clf::BaseSupport::tr("Symmetry")},
-            {4, clf::BaseSupport::tr("Fixed")},   {5, clf::BaseSupport::tr("Customized")},
-            {3, clf::BaseSupport::tr("Simple")},  {6, clf::BaseSupport::tr("Free (Evolving)")},
-            {7, clf::BaseSupport::tr("Partially Fixed")}, {8, clf::BaseSupport::tr("Knife-Edge")}};
+// The kinds of edge a support type is offered on. These are bits, since Free is offered on both.
+enum SupportPlace {
+    OnNoEdge = 0,
+    OnOuterEdge = 1,
+    OnInternalEdge = 2
+};
+
+// The option of the zone that a support type reads besides its code.
+enum class SupportOption {
+    None,
+    LiftOff,
+    StrengthRatio
+};
+
+// All that this file knows of one support type. The choices, the help, the option rows, the display
+// text and the variable mask are derived from it.
+struct SupportTypeEntry {
+    int code;
+    // Untranslated; clf::BaseSupport::tr gives the name as the choice list shows it.
+    const char* name;
+    // SupportPlace bits.
+    int offeredOn;
+    SupportOption option;
+    // The text of the help table. May be null only for a type that is offered nowhere.
+    const char* description;
+};
+
+// The support types in the order the choice lists show them. The codes do not follow that order:
+// Simple is code 3 but stands fifth. Find an entry by its code, not by its position.
+constexpr SupportTypeEntry supportTypes[] = {
+    {freeCode, QT_TRANSLATE_NOOP("clf::BaseSupport", "Free"), OnOuterEdge | OnInternalEdge, SupportOption::None,
+     "The boundary is free to displace and / or rotate in any direction."},
+    {symmetryCode, QT_TRANSLATE_NOOP("clf::BaseSupport", "Symmetry"), OnOuterEdge, SupportOption::None,
+     "The boundary represents a line of symmetry in the model."},
+    {fixedCode, QT_TRANSLATE_NOOP("clf::BaseSupport", "Fixed"), OnOuterEdge, SupportOption::None,
+     "The boundary is fixed against displacements in all directions. Rotations of the slab around the axis of the "
+     "boundary are only permitted as a result of vover-line formation."},
+    {customizedCode, QT_TRANSLATE_NOOP("clf::BaseSupport", "Customized"), OnNoEdge, SupportOption::None, nullptr},
+    {simpleCode, QT_TRANSLATE_NOOP("clf::BaseSupport", "Simple"), OnOuterEdge, SupportOption::LiftOff,
+     "The boundary is fixed against displacements in all directions. Rotations of the slab around the axis of the "
+     "boundary are permitted without vover-line formation."},
+    {freeEvolvingCode, QT_TRANSLATE_NOOP("clf::BaseSupport", "Free (Evolving)"), OnNoEdge, SupportOption::None,
+     nullptr},
+    {partiallyFixedCode, QT_TRANSLATE_NOOP("clf::BaseSupport", "Partially Fixed"), OnOuterEdge,
+     SupportOption::StrengthRatio,
+     "The boundary is fixed against displacements in all directions. Rotations of the slab around the axis of the "
+     "boundary are only permitted as a result of vover-line formation at a moment equal to the specified ratio "
+     "multiplied by the strength of the adjacent slab."},
+    {knifeEdgeCode, QT_TRANSLATE_NOOP("clf::BaseSupport", "Knife-Edge"), OnInternalEdge, SupportOption::LiftOff,
+     "The boundary is fixed against displacements in all directions. The overlying slab is considered to be "
+     "continuous, with moments over the support and rotation around the line of the axis being permitted. A "
+     "vover-line will form if the hogging moment over the support reaches or surpasses the limiting moment "
+     "resistance of the slab."},
+};
+
+// Whether every offered type has a description for the help and no code stands twice.
+constexpr bool supportTypesAreConsistent()
+{
+    for (const SupportTypeEntry& type : supportTypes) {
+        if (type.offeredOn != OnNoEdge && type.description == nullptr)
+            return false;
+        for (const SupportTypeEntry& other : supportTypes)
+            if (&other != &type && other.code == type.code)
+                return false;
+    }
+    return true;
+}
+static_assert(supportTypesAreConsistent(), "A support type lacks its description or repeats a code");
+
+// The option that the support type of the code reads; None for a code that is not in the table.
+SupportOption supportOptionOf(int code)
+{
+    for (const SupportTypeEntry& type : supportTypes)
+        if (type.code == code)
+            return type.option;
+    return SupportOption::None;
 }
 
 // Whether the definition is a product definition whose material is one of
@@ -160,6 +230,28 @@
     return ok && isValidRatio(value);
 }
 
+// The help of a Support Type row: a table of the types offered on that kind of edge, in the order
+// of the choice list. Names and descriptions are the untranslated ones.
+QString supportTypeHelp(SupportPlace place)
+{
+    const QString kind = place == OnInternalEdge ? QStringLiteral("internal") : QStringLiteral("external");
+    QString help = QStringLiteral("Defines the <a href=\"sec:boundaryConditions\">type of %1 support</a> given to this "
+                                  "boundary.<br/><br/>This may be:<br/><br/>"
+                                  "<table border=\"1\" cellpadding=\"3\" align=\"center\">"
+                                  "<tr><th>Type</th><th>Description</th></tr>")
+                       .arg(kind);
+    // The first row sets the width of the description column for the whole table.
+    QString cell = QStringLiteral("<td width=\"50%\">");
+    for (const SupportTypeEntry& type : supportTypes) {
+        if ((type.offeredOn & place) == 0)
+            continue;
+        help += QStringLiteral("<tr><td>") + QString::fromLatin1(type.name) + QStringLiteral("</td>") + cell +
+                QString::fromLatin1(type.description) + QStringLiteral("</td></tr>");
+        cell = QStringLiteral("<td>");
+    }
+    return help + QStringLiteral("</table>");
+}
+
 void hideRows(clf::PEAttributes& list, const QString& name)
 {
     // Goes on after a match, so several rows with the same name are all hidden.
@@ -193,37 +285,6 @@
 {
     clf::AttributeSets& sets = classAttributes();
 
-    const QString tableHead = QStringLiteral(
-        "<br/><table border=\"1\" cellpadding=\"3\" align=\"center\"><tr><th>Type</th><th>Description</th></tr>");
-    const QString freeRow = QStringLiteral(
-        "<tr><td>Free</td><td width=\"50%\">The boundary is free to displace and / or rotate in any "
-        "direction.</td></tr>");
-    const QString tableEnd = QStringLiteral("</table></center>");
-    const QString externalHelp =
-        QStringLiteral("Defines the <a href=\"sec:boundaryConditions\">type of external support</a> given to this "
-                       "boundary.<br/><br/>This may be:<br/>") +
-        tableHead + freeRow +
-        QStringLiteral("<tr><td>Simple</td><td>The boundary is fixed against displacements in all directions. "
-                       "Rotations of the slab around the axis of the boundary are permitted without vover-line "
-                       "formation.</td></tr>") +
-        QStringLiteral("<tr><td>Fixed</td><td>The boundary is fixed against displacements in all directions. "
-                       "Rotations of the slab around the axis of the boundary are only permitted as a result of "
-                       "vover-line formation.</td></tr>") +
-        QStringLiteral("<tr><td>Partially Fixed</td><td>The boundary is fixed against displacements in all "
-                       "directions. Rotations of the slab around the axis of the boundary are only permitted as a "
-                       "result of vover-line formation at a moment equal to the specified ratio multiplied by the "
-                       "strength of the adjacent slab.</td></tr>") +
-        QStringLiteral("<tr><td>Symmetry</td><td>The boundary represents a line of symmetry in the model.</td></tr>") +
-        tableEnd;
-    const QString internalHelp =
-        QStringLiteral("Defines the <a href=\"sec:boundaryConditions\">type of internal support</a> given to this "
-                       "boundary.<br/><br/>This may be:<br/>") +
-        tableHead + freeRow +
-        QStringLiteral("<tr><td>Knife-Edge</td><td>The boundary is fixed against displacements in all directions. "
-                       "The overlying slab is considered to be continuous,") +
-        QStringLiteral("with moments over the support and rotation around the line of the axis being permitted. A "
-                       "vover-line will form if the hogging moment over the ") +
-        QStringLiteral("support reaches or surpasses the limiting moment resistance of the slab.</td></tr>") + tableEnd;
     const QString liftOffHelp =
         QStringLiteral("In certain circumstances it may be desirable to allow a slab to be supported from vertical "
                        "downwards displacement, ") +
@@ -231,23 +292,23 @@
                        "\"true\" allows this to occur.");
     const QString ratioHelp =
         QStringLiteral("For <b>Partially Fixed</b> boundaries, rotations of the slab around the axis of the boundary "
-                       "are only permitted as a result of vover-line") +
+                       "are only permitted as a result of vover-line ") +
         QStringLiteral("formation at a moment equal to the specified <b>Support Strength Ratio</b> multiplied by the "
                        "strength of the adjacent slab.");
 
-    // Each entry pairs a filter with the help text for that kind of edge. The filter decides for
-    // which zones the row applies.
+    // Each entry pairs a filter with the kind of edge whose support types the help explains. The
+    // filter decides for which zones the row applies.
     const struct {
         bool (eng::Zone::*filter)() const;
-        const QString* help;
-    } supportRows[] = {{&eng::Zone::isFreeBoundary, &externalHelp}, {&eng::Zone::isInternalBoundary, &internalHelp}};
+        SupportPlace place;
+    } supportRows[] = {{&eng::Zone::isFreeBoundary, OnOuterEdge}, {&eng::Zone::isInternalBoundary, OnInternalEdge}};
     // The same property is registered twice, with the same getter, setter and exclusion function.
     // Only the filter and the help differ, so an outer edge and an internal edge each get the
     // explanation of their own support types.
     for (const auto& row : supportRows) {
         auto* support = new clf::PEAttributeEnum<eng::Zone, QString>(
             &eng::Zone::supportType, &eng::Zone::setSupportType, clf::BaseSupport::choiceList(),
-            QStringLiteral("Support Type"), QStringLiteral("Support Type"), *row.help);
+            QStringLiteral("Support Type"), QStringLiteral("Support Type"), supportTypeHelp(row.place));
         support->setDynamic(true);
         support->filterFunction(row.filter);
         support->setExclusionFunction(&eng::Zone::supportTypeChoices);
@@ -259,18 +320,20 @@
                                                      QStringLiteral("Support Lift-Off"),
                                                      QStringLiteral("Support Type2"), liftOffHelp);
     liftOff->setDynamic(true);
-    // Lift-off applies to codes 3 and 8, the same two for which variableMask consults
-    // simpleVariableMask; with other support types the option has no influence on the mask.
-    liftOff->filterFunction([](Zone& zone) { return isSimpleOrKnifeEdge(zone.supportTypeIndex()); });
+    // Lift-off applies to the types that supportTypes gives this option, the same ones for which
+    // variableMask consults simpleVariableMask; with other types it has no influence on the mask.
+    liftOff->filterFunction(
+        [](Zone& zone) { return supportOptionOf(zone.supportTypeIndex()) == SupportOption::LiftOff; });
     sets.dynamicPe.append(liftOff);
 
     auto* ratio = new clf::PEAttribute<Zone, double>(&Zone::supportStrengthRatio, &Zone::setSupportStrengthRatio,
                                                      QStringLiteral("Support Strength Ratio"),
                                                      QStringLiteral("Support Type2"), ratioHelp);
     ratio->setDynamic(true);
-    // The ratio row applies to Partially Fixed only, while the value itself stays stored when the
-    // support type changes.
-    ratio->filterFunction([](Zone& zone) { return zone.supportTypeIndex() == partiallyFixedCode; });
+    // The ratio row applies to the types that supportTypes gives this option, while the value
+    // itself stays stored when the support type changes.
+    ratio->filterFunction(
+        [](Zone& zone) { return supportOptionOf(zone.supportTypeIndex()) == SupportOption::StrengthRatio; });
     sets.dynamicPe.append(ratio);
 
     // The file and command line values get their own descriptors, apart from the property rows
@@ -494,33 +557,28 @@
     // meant for display: with the suffix the text would no longer match an entry of the choice
     // list.
     const QString text = dlo::Zone::supportTypeText();
-    const int code = supportTypeIndex();
-    if (isSimpleOrKnifeEdge(code))
+    switch (supportOptionOf(supportTypeIndex())) {
+    case SupportOption::LiftOff:
         return text + (supportLiftOff_ ? QStringLiteral(" (Lift-Off = True)") : QStringLiteral(" (Lift-Off = False)"));
-    if (code == partiallyFixedCode)
+    case SupportOption::StrengthRatio:
         return text + QStringLiteral(" (Strength Ratio = %1)").arg(supportStrengthRatio_, 0, 'g', 6);
+    case SupportOption::None:
+        break;
+    }
     return text;
 }
 
-// Returns the names to leave out, not those to offer. A free boundary keeps Free, Symmetry, Fixed,
-// Simple and Partially Fixed; an internal one keeps Free and Knife-Edge; for a zone that is
-// neither, the whole list is excluded.
+// Returns the names to leave out, not those to offer: the types that supportTypes does not offer on
+// this kind of boundary, in the order of the table.
 QStringList Zone::supportTypeChoices() const
 {
-    const bool freeBoundary = isFreeBoundary();
-    const bool internal = isInternalBoundary();
+    // A zone that is neither kind of boundary has no bit in common with any type, so the whole
+    // list is excluded for it.
+    const int place = isFreeBoundary() ? OnOuterEdge : isInternalBoundary() ? OnInternalEdge : OnNoEdge;
     QStringList excluded;
-    for (const auto& entry : supportTypes()) {
-        const int code = entry.first;
-        // Starts as true so that a zone which is neither kind of boundary is offered nothing.
-        bool leaveOut = true;
-        if (freeBoundary)
-            leaveOut = code == 2 || code == 5 || code == 6 || code == knifeEdgeCode;
-        else if (internal)
-            leaveOut = code != freeCode && code != knifeEdgeCode;
-        if (leaveOut)
-            excluded << entry.second;
-    }
+    for (const auto& type : supportTypes)
+        if ((type.offeredOn & place) == 0)
+            excluded << clf::BaseSupport::tr(type.name);
     return excluded;
 }
 
@@ -574,9 +632,9 @@
 
 int Zone::variableMask(bool flag) const
 {
-    // Simple and knife-edge supports use one mask whatever the flag says; the other support types
-    // are left to the base class, which may tell the two cases apart.
-    if (isSimpleOrKnifeEdge(supportTypeIndex()))
+    // The supports with a lift-off option, Simple and Knife-Edge, use one mask whatever the flag
+    // says; the other support types are left to the base class, which may tell the two cases apart.
+    if (supportOptionOf(supportTypeIndex()) == SupportOption::LiftOff)
         return simpleVariableMask();
     return dlo::Zone::variableMask(flag);
 }
